toRgb renders P010 images as a grey preview: it reads the luma samples and ignores the chroma plane. In a side-by-side comparison with an 8-bit image, a colour fault in the P010 image therefore cannot be seen, although the function is described as covering P010 luma and chroma.

P010 images should come out in colour, with the same conversion that NV12 gets, so brightness is scaled the same way as for the 8-bit formats. Eight bits per sample remain enough for these previews. A P010 image that has no chroma plane should still produce a grey picture.

In toRgb, the P010 branch takes the odd byte of each 16-bit luma sample and writes that value to all three channels, then returns early. It reads plane[0] and never touches plane[1], so the colour is gone before any writer sees the pixels. The comment calls a grey preview sufficient, but the host program writes both single PNGs and input/output comparisons through this function. In a comparison, a grey picture hides faults such as swapped U and V or a wrong tint.

The early return causes a second mismatch. The raw luma byte goes straight to RGB, while the other formats pass through libyuv, which by default treats luma as limited range and stretches it. A black level of 16 therefore shows as 16 in the P010 picture but as 0 in an NV12 picture of the same scene. Two images with equal content look different side by side even where neither has any colour.

P010 has the same arrangement as NV12: a full-size luma plane followed by interleaved U and V at half resolution in both directions. Only the sample width differs. If I keep the upper eight bits of every sample in both planes, the result is an NV12 image, and the existing NV12ToRAW call can convert it. I prefer this to writing YUV arithmetic by hand in the P010 branch, because a second set of coefficients could drift from the library's. A direct 10-bit conversion would gain nothing visible, since the PNG is written with eight bits per channel anyway.

The byte extraction is now needed for two planes, so it goes into a small local helper, narrowRows, which takes a source stride, a sample count and a row count and writes packed bytes. The comment about the odd byte moves there with its example. In toRgb, local plane pointers and strides start out as the image's own values, and the P010 branch redirects them to the narrowed copy. The final NV12 call then uses those locals. For other formats that reach this call they still hold the original pointers and stride, so the arguments are the same as today, and the NV21 call keeps its present arguments.

Take a luma sample of 0x8040, stored as 40 80, with U at 0x8000 and V at 0xC000. Today the pixel is 128, 128, 128 whatever the chroma says. With the narrowed copy, libyuv receives Y 128, U 128 and V 192, and its default BT.601 limited-range conversion gives roughly 232, 78, 130, a clear red. With V at 0x8000 instead, the pixel is neutral at about 130, so even a colourless P010 image changes slightly in brightness. That shift is intended, because it matches what NV12 gives for the same values.

A P010 image with a null plane[1] works today, because that pointer is never read. I keep that case working by filling the narrowed buffer with 128, which is neutral chroma, and copying the second plane only when it exists. Such an image stays grey, though its luma goes through the same scaling.

For odd sizes the chroma dimensions round up, as is usual for 4:2:0: a width of 5 needs three U/V pairs, so six samples per row, and a height of 5 needs three chroma rows. The luma copy still reads exactly w samples per row, which is why the two packed planes have separate strides. The chroma plane of an odd-sized P010 image must really hold those rounded-up rows, and that still has to be checked wherever such images are made. The early return for zero width or height stays ahead of all this.

A test should convert a P010 image and an NV12 image whose samples equal the P010 high bytes, and expect identical RGB. It should use a stride wider than the visible row, so that padding leaking into the copy would show. A second case with plane[1] null should expect equal channels in every pixel, allowing for small rounding differences in the library.

@@ -1,8 +1,9 @@
 /*
  * Converts YUV images to packed RGB and writes them as PNG, singly or as a pair, or dumps their
  * bytes unconverted. writeSideBySide runs both images through toRgb, pastes them on one canvas and
- * leaves the file to writePng, while writeRaw skips the conversion. The writers answer false when
- * the file cannot be opened, written or closed.
+ * leaves the file to writePng, while writeRaw skips the conversion. P010 samples are cut to eight
+ * bits and then converted like NV12. The writers answer false when the file cannot be opened,
+ * written or closed.
  */
 #include "Png.h"
 
@@ -16,31 +17,50 @@
 
 namespace qvhost {
 
+namespace {
+
+// Packs rows of P010 samples into bytes without padding, keeping the high byte of each sample.
+// P010 is little-endian with its ten bits at the top, so the odd byte holds the upper eight:
+// 0x8040 is stored as 40 80 and gives 0x80.
+void narrowRows(const uint8_t* src, uint32_t stride, uint32_t samples, uint32_t rows, uint8_t* dst) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = src + size_t(y) * stride;
+        for (uint32_t x = 0; x < samples; ++x) *dst++ = row[2 * size_t(x) + 1];
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> toRgb(const ImageParams& image) {
     const uint32_t w = image.width, h = image.height;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     if (w == 0 || h == 0) return rgb;
+    const uint8_t* luma = image.plane[0];
+    const uint8_t* chroma = image.plane[1];
+    int lumaStride = int(image.stride), chromaStride = int(image.stride);
+    std::vector<uint8_t> narrowed;
     if (image.format == qvtest::kFormatP010) {
-        // Take the high byte of each 16-bit sample; grey preview is enough here.
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* row = image.plane[0] + size_t(y) * image.stride;
-            for (uint32_t x = 0; x < w; ++x) {
-                // P010 is little-endian with its ten bits at the top, so the odd byte holds the
-                // upper eight: 0x8040 is stored as 40 80 and gives 0x80.
-                uint8_t v = row[2 * x + 1];
-                uint8_t* px = &rgb[(size_t(y) * w + x) * 3];
-                px[0] = px[1] = px[2] = v;
-            }
+        // P010 is laid out like NV12 with 16-bit samples, so an 8-bit copy converts as NV12.
+        const uint32_t chromaSamples = (w + 1) / 2 * 2, chromaRows = (h + 1) / 2;
+        const size_t lumaBytes = size_t(w) * h;
+        // 128 is neutral chroma, so an image without a chroma plane comes out grey.
+        narrowed.assign(lumaBytes + size_t(chromaSamples) * chromaRows, 128);
+        narrowRows(luma, image.stride, w, h, narrowed.data());
+        if (chroma != nullptr) {
+            narrowRows(chroma, image.stride, chromaSamples, chromaRows, narrowed.data() + lumaBytes);
         }
-        return rgb;
+        luma = narrowed.data();
+        chroma = narrowed.data() + lumaBytes;
+        lumaStride = int(w);
+        chromaStride = int(chromaSamples);
     }
     // libyuv's "RAW" is R, G, B in memory order.
     if (image.format == qvtest::kFormatNV21) {
         libyuv::NV21ToRAW(image.plane[0], int(image.stride), image.plane[1], int(image.stride), rgb.data(),
                           int(w * 3), int(w), int(h));
     } else {
-        // Every format other than P010 and NV21 is read as NV12.
-        libyuv::NV12ToRAW(image.plane[0], int(image.stride), image.plane[1], int(image.stride), rgb.data(),
+        // Every format other than NV21 is read as NV12, P010 through its narrowed copy.
+        libyuv::NV12ToRAW(luma, lumaStride, chroma, chromaStride, rgb.data(),
                           int(w * 3), int(w), int(h));
     }
     return rgb;
